Converting UTF-8 text to Windows-1252 can silently lose the end of the text. When a byte that announces a multi-byte sequence stands close to the end and ordinary characters follow it instead of the rest of the sequence, Utf8ToCp1252 writes one '?' and drops those characters. The same bytes further from the end lose nothing. The characters after such a byte should be kept wherever it stands, so that a user name typed in another encoding is not shortened. A text that really ends in the middle of a sequence should still give a single '?', and valid text should convert as it does now.

The fault is in how Utf8ToCp1252 decides that a sequence is cut short by the end of the text. It takes len from the lead byte and tests i + len > s.size(). If that holds, it writes one '?' and leaves the loop. The test only says that fewer than len bytes remain. It does not look at what those bytes are, so it treats ordinary characters as if they were the missing part of the sequence.

The code already has a better rule for a broken sequence with enough bytes after it. There it skips the lead byte alone, and the comment says that each following byte is examined again on its own. The end-of-text test runs before that rule can apply. As a result, the same malformed bytes give different results depending on how much text happens to follow them.

Take the bytes of "caf", then 0xE9, then "s", which is how a Windows-1252 or Latin-1 source writes that word. The size is 5 and the byte 0xE9 stands at index 3. Its top bits match the three-byte pattern, so len is 3, and 3 + 3 = 6 is greater than 5. The present lines therefore return "caf?" and the "s" is gone. If " open" follows, the size is 10, the end-of-text test fails, the "s" is recognised as no continuation byte, and the result is "caf?s open".

This matters because the function is fed from outside the program. The command line passes its user name through it, and so does the code that reads a remembered user. A terminal that does not send UTF-8 can produce exactly this kind of byte, and a name that loses its last letters is harder to recognise than one with a '?' in the middle. Text from the windows probably never triggers the fault, because it comes from a QString and should already be well-formed UTF-8.

The right question is whether the text ends inside the sequence. That is true only when every byte after the lead byte is a continuation byte and there are still too few of them. So I count the continuation bytes that really follow, up to the len - 1 that are wanted, and call the result found. The sequence is cut short when found + 1 < len and i + 1 + found == s.size(). If the count stopped earlier, another character stands in the way, and the existing rule for bad sequences should handle it.

A simpler fix would be to drop the early exit and treat a short tail like any other bad sequence. I decide against it because it changes a result that the comment promises. The bytes 0xE2 0x82 at the end of a text give one '?' today, and without the exit they would give two, one for the lead byte and one for the stray continuation byte. That behaviour is deliberate and has nothing to do with the lost characters, so it stays.

The count needs the announced length before any payload is assembled, so I move the classification of the lead byte into a small helper, SequenceLength, beside a second one, CountContinuations. SequenceLength returns 0 for a byte that cannot start a sequence. Such a byte now takes the same path as a broken sequence, because ok is false when len is 0. The outcome is unchanged: one '?' and one byte forward, just as the separate else branch does now.

With the length known, the payload bits of a multi-byte lead are b & (0x7F >> len). That gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same three that the branches spell out today. A single byte below 0x80 is taken whole. For 0xC3 0xA9 the lead still gives 3 and the result is still 0xE9, so the worked example in the comment remains correct and only moves next to the line that computes it.

The assembling loop needs care once the early exit becomes narrower. Today it can run to len because the size test guarantees that many bytes. Under the new test a lead byte such as 0xF0 followed by a single "A" gets past the end-of-text check with fewer than four bytes left, so running to len would read beyond the string. The loop therefore runs only to found, which covers bytes already checked. For a broken sequence the partial value of c is never used, because ok is false.

The first example now goes as follows. At 0xE9, len is 3 and found is 0, because "s" is not a continuation byte. Then i + 1 + found is 4, which is not the size 5, so the conversion goes on, writes '?' and moves one byte forward. The "s" is decoded next and the result is "caf?s". A second input, 0xF0 0x9F followed by "A", gives just "?" today because 0 + 4 is greater than 3. In the new code found is 1, 0 + 1 + 1 is not 3, and the result is "??A", with one '?' for the stray 0x9F.

The other results hold. Complete sequences have found equal to len - 1 and decode to the same code point. The overlong check still runs with the same bounds, so 0xC0 0x8D is refused as before. A lone lead byte as the last byte has found equal to 0 and i + 1 equal to the size, so it gives one '?' and ends the conversion. The only outputs that change are those that lose characters now, and they become longer.

A test should pin both sides of the distinction. "caf" with 0xE9 and "s" should give "caf?s", and 0xF0 0x9F "A" should give "??A". A case with 0xF0 followed by the valid pair 0xC3 0xA9 is also worth having: it should give '?' and then the byte 0xE9, where the present code returns only '?'. Against those, 0xE2 0x82 at the end should still give exactly one '?'. The comment at the top and the one on bad sequences need wording that matches, since both describe what happens after a refused byte.

@@ -2,7 +2,9 @@
  * Converts between the game files' Windows-1252 bytes and UTF-8, pads and trims fixed-width texts,
  * and escapes control bytes for printing. Bytes 0x80-0x9F go through the kHigh table in both
  * directions, and every other single byte maps to the code point of the same value. Decoding
- * refuses malformed or overlong UTF-8 sequences and writes '?' in their place.
+ * refuses malformed or overlong UTF-8 sequences and writes '?' in their place. It goes on with the
+ * byte after a refused lead byte, so the characters that follow a bad sequence are kept, also near
+ * the end of the text.
  */
 #include "data/text.h"
 
@@ -14,6 +16,27 @@
 constexpr char32_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Length of the UTF-8 sequence that the lead byte b announces, or 0 when b cannot start one (a
+// continuation byte, or 0xF8 and above).
+size_t SequenceLength(unsigned char b) {
+    if (b < 0x80) return 1;
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Number of continuation bytes (0x80-0xBF) that stand in a row in s, starting at from. The count
+// stops at max, at the first other byte, or at the end of the text.
+size_t CountContinuations(const std::string& s, size_t from, size_t max) {
+    size_t n = 0;
+    while (n < max && from + n < s.size()) {
+        if ((static_cast<unsigned char>(s[from + n]) & 0xC0) != 0x80) break;
+        ++n;
+    }
+    return n;
+}
 
 // Three bytes are enough for every code point this file produces, because the kHigh entries and
 // U+FFFD are all below 0x10000.
@@ -81,41 +104,30 @@
     std::string out;
     for (size_t i = 0; i < s.size();) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the sequence length and its payload bits. For example, 0xC3 gives
-        // len 2 and c = 3, and a continuation byte 0xA9 then makes c = (3 << 6) | 0x29 = 0xE9,
-        // which is written as the single byte 0xE9.
-        char32_t c = 0;
-        size_t len = 1;
-        if (b < 0x80) c = b;
-        else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            len = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            len = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07;
-            len = 4;
-        } else {
-            out += '?';
-            ++i;
-            continue;
-        }
+        const size_t len = SequenceLength(b);
+        // How many of the len - 1 continuation bytes are really there.
+        const size_t found = len > 1 ? CountContinuations(s, i + 1, len - 1) : 0;
         // A sequence cut short by the end of the text gives one '?' and ends the conversion.
-        if (i + len > s.size()) {
+        // That is the case only when the continuation bytes run up to the end. If another character
+        // stands among the last bytes, the sequence is a bad one like any other, and the character
+        // must not be lost with it.
+        if (found + 1 < len && i + 1 + found == s.size()) {
             out += '?';
             break;
         }
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
-            const unsigned char cb = static_cast<unsigned char>(s[i + k]);
-            if ((cb & 0xC0) != 0x80) ok = false;
-            c = (c << 6) | (cb & 0x3F);
-        }
+        // The lead byte of a longer sequence holds 7 - len payload bits. For example, 0xC3 gives
+        // len 2 and c = 3, and a continuation byte 0xA9 then makes c = (3 << 6) | 0x29 = 0xE9,
+        // which is written as the single byte 0xE9.
+        char32_t c = len > 1 ? b & (0x7F >> len) : b;
+        // False for an incomplete sequence and for a byte that cannot start one (len 0).
+        bool ok = found + 1 == len;
+        // Only the bytes counted above are read, since fewer than len may be left in the text.
+        for (size_t k = 1; k <= found; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         // An overlong form (such as C0 8D for a carriage return) is refused like any bad sequence.
         if (ok && ((len == 2 && c < 0x80) || (len == 3 && c < 0x800) || (len == 4 && c < 0x10000))) ok = false;
-        // On a bad sequence only the lead byte is skipped, so each following byte is examined
-        // again on its own and a stray continuation byte gives its own '?'.
+        // On a bad sequence, or a byte that cannot start one, only that first byte is skipped, so
+        // each following byte is examined again on its own and a stray continuation byte gives its
+        // own '?'.
         i += ok ? len : 1;
         if (!ok) {
             out += '?';
